The joiner tests barely cover records that arrive late for an event whose end is lost or delayed. Please pin down that a further record for an open event postpones its stale flush. Also pin down that stragglers arriving after an event was evicted or flushed neither reopen it nor emit it twice. Otherwise a regression could split or duplicate events unnoticed.

The stale test opens serial 1 at time 100 and serial 2 at time 900 against a stale age of 1000, and each of them gets just its syscall record there. The time an event was opened and the time it last saw a record are therefore the same number. The joiner promises to hand out events that saw no record for the stale age, but a joiner that measured from the opening record would satisfy that test equally well.

The eviction checks have a similar gap. They establish that serial 1 leaves first, that it is incomplete and that the eviction counter is 2, and then they move straight on to filling serial 5. The path and end records of serial 1 may still arrive after it was pushed out, and that moment is not exercised. The header says that only a syscall record opens an event, so these stragglers should have no effect.

For the stale age I want a separate test in which one event gets a syscall record at 100 and a path record at 900. A flush at 1100 is the telling input: measured from the syscall record the age is 1000 and the event would leave, while measured from the path record it is 200 and the event must stay. Flushing at 1899 and 1900 then gives ages of 999 and 1000, which pins the boundary on the later record. I prefer this to changing the existing times, because serials 1 and 2 already show that two events age independently, and a third meaning would blur that test.

Once the event leaves at 1900, it should carry both records, be marked incomplete and leave the pending count at 0. The eviction counter should stay at 0, since it counts events pushed out because too many were open, and age is a different reason. An end record at 1950 then has to leave the output at one event. With the existing inputs, no record follows a flush, so a second emission at that point would go unnoticed.

For eviction, the existing test already has the right state, so I feed the late records there instead of building it again. After a path and an end record for serial 1, the output should still hold two events and three should still be open. The dropped-record counter should also read 0, because it covers records refused by an event that is already full, and serial 1 is no longer open. That check keeps the later arithmetic for serial 5 honest, as its 7 dropped records must all come from the loop of 10. These expectations follow from the joiner's documented contract, so probably only the tests have to change.

@@ -207,12 +207,42 @@
     // An evicted event is emitted with complete false, oldest first.
     EXPECT_FALSE(out[0].complete);
     EXPECT_EQ(2u, joiner.Evicted());
+    // Late records of the evicted serial 1 neither reopen it nor emit it a second time, and they
+    // do not count as dropped from a full event.
+    joiner.Add(Record(1302, 1, "item=0 name=\"/a\""), 0, out);
+    joiner.Add(Record(1320, 1, ""), 0, out);
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(3u, joiner.Pending());
+    EXPECT_EQ(0u, joiner.DroppedRecords());
     // Serial 5 already holds its syscall record, so 3 of these 10 fit and the remaining 7 are
     // counted as dropped.
     for (int i = 0; i < 10; ++i) joiner.Add(Record(1302, 5, "item=0 name=\"/x\""), 0, out);
     joiner.Add(Record(1320, 5, ""), 0, out);
     EXPECT_EQ(4u, out.back().records.size());
     EXPECT_EQ(7u, joiner.DroppedRecords());
+}
+
+// The stale age counts from the latest record of an event, not from the one that opened it.
+TEST_F(Joining, LaterRecordPostponesTheStaleFlush) {
+    AuditEventJoiner joiner(8, 16, 1000);
+    joiner.Add(Record(1300, 1, kSyscall), 100, out);
+    joiner.Add(Record(1302, 1, "item=0 name=\"/a\" nametype=NORMAL"), 900, out);
+    // At 1100 the syscall record is 1000 old, but the path record only 200; at 1899 it is 999.
+    joiner.FlushStale(1100, out);
+    EXPECT_TRUE(out.empty());
+    joiner.FlushStale(1899, out);
+    EXPECT_TRUE(out.empty());
+    joiner.FlushStale(1900, out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(1u, out[0].serial);
+    EXPECT_EQ(2u, out[0].records.size());
+    EXPECT_FALSE(out[0].complete);
+    // Leaving by age is not an eviction.
+    EXPECT_EQ(0u, joiner.Evicted());
+    // An end record that turns up after the flush does not emit the event again.
+    joiner.Add(Record(1320, 1, ""), 1950, out);
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(0u, joiner.Pending());
 }
 
 TEST_F(Joining, EventWhoseEndWasLostIsFlushedWhenStale) {
